The screenshot program for the data path dialogs says nothing when it fails to prepare the throw-away home folder that its pictures depend on. A folder or sample file that cannot be made, or a home that cannot be entered, goes unnoticed. The run can then end with success and pictures of half-empty lists. Report each such failure on stderr with the path concerned, and end with exit code 3 before any picture is taken. Also say on stderr when a path browser picture shows a folder other than the store's data folder. Document the exit codes.

The pictures are only worth looking at if the home folder behind them holds what the program means to put there. Today nothing checks that. `touch` opens the file and writes one byte if the open succeeds, but a failed open simply falls through, and the result of `write` is dropped. `makeHome` ignores what `mkpath` returns, and `main` ignores what `QDir::setCurrent` returns. The exit status comes from `ok`, which only collects the results of `tool.save`.

Take a home of `/tmp/x/home/ann` on a volume that has just filled up, so that `/tmp/x/home/ann/TK/VENDOR.JOV` cannot be written. Under the present lines `touch` returns quietly, the browser is photographed with a file missing from its list, and the program returns 0 as long as the pictures themselves are saved, perhaps on another volume. Someone comparing pictures would then look for a fault in the browser. With the new lines stderr gets `dialog-screenshots: cannot write /tmp/x/home/ann/TK/VENDOR.JOV: ` followed by the text of `errorString()`, and the program returns 3 without taking a picture.

I make `touch` and `makeHome` return `bool` and let them report at the point of failure, because that is where the path and the system's reason are known. A single message in `main` saying that the home could not be made would be shorter, but it would leave the reader guessing which of the folders or files was at fault. `makeHome` carries on after a failure and combines the results, so one run names every folder and file that went wrong. If `TK` cannot be created, the files under it are reported as well. That is a little noisy, but the folder lines come first and show the cause.

In `touch` an open that succeeds is not enough. `QFile` buffers, so `write("x")` can return 1 while the byte has not reached the disk, and a full volume would only show up when the file closes, after the function has stopped looking. I therefore also require `flush()` to succeed before `touch` returns true. The three conditions share one message, since `errorString()` tells them apart.

For the exit code I use 3, which `main` already returns when `tool.start` fails. Both cases mean the same thing to a script: the run could not be set up and there is nothing to look at. Code 1 keeps its meaning, namely that a picture was attempted and not saved. Continuing with a damaged home and returning 1 at the end would mix the two and leave misleading PNG files in the output folder. The same reasoning applies to `setCurrent`: if the home cannot be entered, the program says so and stops.

A second silent case remains even when the home is complete. The browser is told to start at `C:\TK`, and that text has to be converted into the `TK` folder of the throw-away home. If the conversion or the start-up of `frmSMFILE_PATH` goes wrong, the picture shows some other folder and only a careful eye notices. The class offers `folder()`, so I compare it with `home + "/TK"` after each of the two browser pictures. If the browser had stayed in the home itself, the present lines would print nothing about it, while the new ones print `browser-folders.png shows /tmp/x/home/ann instead of /tmp/x/home/ann/TK` after the program name.

I compare through `QDir` and not as strings, because the temporary folder may be reached through a symbolic link, and for existing folders `QDir` equality compares canonical paths. An empty `folder()` becomes the current folder, which is the home by then, so it is correctly reported as different. The check comes after `save`, because the window has been shown by that time and anything it does on activation has probably happened.

This browser check only prints and does not touch `ok`. The picture was saved, and a picture of unexpected behaviour is still something the user wants to examine. The cost is that a script reading the exit code alone does not learn of it, so I state the meaning of the codes in the comment at the top.

A check of this should pin down three runs. A normal run returns 0 and prints none of the new messages. A run in which one sample file cannot be written returns 3, names that file, and leaves no PNG behind. A run in which a picture cannot be saved still returns 1. The suite's other screenshot programs call `makeHome` on the tool object, which is a different function from the local one here, so they are not affected.

@@ -3,6 +3,9 @@
 // without its file list. Everything they show lives in a throw-away home folder.
 //
 //   dialog-screenshots FOLDER   (runs without a display: QT_QPA_PLATFORM=offscreen)
+//
+// Returns 0 when every picture was saved, 1 when one was not, and 3, before any picture, when
+// the output folder or the throw-away home could not be set up (the reason is on stderr).
 #include "datapath/clsdatapath.h"
 #include "datapath/ui/frm_sm_datapath2.h"
 #include "datapath/ui/frm_smfile_path.h"
@@ -16,19 +19,44 @@
 
 namespace {
 
-void touch(const QString& path) {
+// One line on stderr, under the program's name.
+void complain(const QString& text) {
+    std::fprintf(stderr, "dialog-screenshots: %s\n", qPrintable(text));
+}
+
+// Makes a small file; false, with the reason on stderr, when it cannot.
+bool touch(const QString& path) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("x");
+    // The flush brings out a full disk, which the buffered write alone does not notice.
+    if (file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush())
+        return true;
+    complain(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return false;
 }
 
 // A home folder with the store's data folder, a few of its files and some other folders.
-void makeHome(const QString& home) {
-    for (const char* folder : {"TK/export", "TK/backup", "TK/reports", "Documents", "jovsafe"})
-        QDir().mkpath(home + u'/' + QLatin1String(folder));
+// False when a part of it could not be made; each such part is named on stderr.
+bool makeHome(const QString& home) {
+    bool ok = true;
+    for (const char* folder : {"TK/export", "TK/backup", "TK/reports", "Documents", "jovsafe"}) {
+        const QString path = home + u'/' + QLatin1String(folder);
+        if (!QDir().mkpath(path)) {
+            complain(QStringLiteral("cannot create the folder %1").arg(path));
+            ok = false;
+        }
+    }
     for (const char* file : {"INVT1.JOV", "VENDOR.JOV", "POHEADER.JOV", "STA1.JOV", "JOV.INI",
                              "WINREGS.INI", "upper.alt"})
-        touch(home + QStringLiteral("/TK/") + QLatin1String(file));
+        ok &= touch(home + QStringLiteral("/TK/") + QLatin1String(file));
+    return ok;
+}
+
+// Says on stderr when `browser`, just saved as `picture`, is not at `folder`. QDir compares the
+// canonical paths, so a temporary folder behind a symbolic link is no difference.
+void checkFolder(const vx::frmSMFILE_PATH& browser, const QString& folder, const QString& picture) {
+    if (QDir(browser.folder()) == QDir(folder))
+        return;
+    complain(QStringLiteral("%1 shows %2 instead of %3").arg(picture, browser.folder(), folder));
 }
 
 } // namespace
@@ -39,8 +67,12 @@
     if (!tool.start(argc, argv))
         return 3;
     const QString home = tool.makeHome();
-    makeHome(home);
-    QDir::setCurrent(home);
+    if (!makeHome(home))
+        return 3;
+    if (!QDir::setCurrent(home)) {
+        complain(QStringLiteral("cannot enter the folder %1").arg(home));
+        return 3;
+    }
     bool ok = true;
 
     vx::clsDataPath first;
@@ -65,10 +97,12 @@
     browser.Path = QStringLiteral("C:\\TK");
     vx::frmSMFILE_PATH folders;
     ok &= tool.save(folders, QStringLiteral("browser-folders.png"));
+    checkFolder(folders, home + QStringLiteral("/TK"), QStringLiteral("browser-folders.png"));
 
     browser.ShowFiles = true;
     browser.Pattern = QStringLiteral("*.JOV");
     vx::frmSMFILE_PATH files;
     ok &= tool.save(files, QStringLiteral("browser-files.png"));
+    checkFolder(files, home + QStringLiteral("/TK"), QStringLiteral("browser-files.png"));
     return ok ? 0 : 1;
 }
